The view extent tests only shrink the views in ways where the width goes down, and only enlarge them with both sides growing. A renderer that ignores a drop in height alone, or mishandles one side growing while the other shrinks, would pass. Cover resizes that change one side by itself and resizes that move the two sides in opposite directions. After each of these, no page outside the views may stay held, and the layers must match those of a renderer that has only had the final size. A failure should say which resize caused it.

The three existing sizes are kSmall, kLarge and kMedium. The enlargement test lays the renderer out at kLarge, then kSmall, then kMedium, so the plot goes from 1880 by 1000 to 800 by 475 and then to 1600 by 900. The summary goes from 1880 by 52 to 800 by 52 and then to 1700 by 60. Whenever something shrinks in that sequence, its width shrinks.

That leaves a plain hole. Suppose the renderer decided whether to give pages back by comparing widths only. In the sequence above that decision is right at every step, because no view ever gets lower while keeping its width. A user who drags only the bottom edge of the window would hit exactly the case that these sizes miss.

The CanvasDrawing header promises more than the tests ask for. It says that when a view shrinks, the pages outside it are given back, and it does not limit this to one direction. It also describes a drawn area per view and an overlay extent per view. Both are two-dimensional, so a mistake in one dimension or in their combination is the natural thing to guard against.

Two more sizes are enough. kWide has a plot of 1880 by 475 and a summary of 1880 by 52, while kTall has a plot of 800 by 1000 and a summary of 800 by 60. Together with kSmall they give six resizes: narrower, shorter, wider, taller, and the two in which the sides move in opposite directions. The summary heights of 52 and 60 differ on purpose, so the summary goes through the same six kinds of change as the plot.

Take the shorter resize, from kTall to kSmall. The plot stays 800 wide and drops from 1000 to 475 rows, and the summary drops from 60 to 52. If the renderer ignored this, rows 475 to 999 of the plot layers would keep their pages, which is 525 rows wholly outside the view. The present sizes never produce this step, so nothing would fail today. With the new resizes, AnyPageHeldOutside would return true and the test would fail.

The opposite-direction resizes matter for a different reason. From kWide to kTall, the old and the new plot share only the 800 by 475 corner. The renderer must let go of the right-hand part and at the same time fill rows 475 to 999, which the previous layout did not show. Code that treats a resize as either a shrink or a growth can get one half right and forget the other. The overlay layers are the likelier victims, because a mask is combined with AND, and an unfilled area that reads as zero would black out the picture beneath.

I prefer a table of named from and to pairs over one long chain of sizes. In a chain the same size occurs several times, so a failure at kWide would not say which step led there. With pairs, SCOPED_TRACE can print a name such as "wider and shorter", and that name describes the resize directly. One renderer still runs through all the pairs, so its state carries over from one pair to the next, as it does in a long session.

The comparison needs a reference renderer that has never had another size. The fixture holds a single fresh renderer, which is fine for one comparison but stops being fresh once it is reused at a second size. If it went through the same resizes as drawing, both could share the same fault and still agree. So the reference becomes a local object, alone, built for each comparison, and the member goes away. The cost is a set of layers per comparison, which is acceptable because pages only cost memory once they are drawn on.

That reference needs the same cursor and FROM and TO samples as drawing, because the overlays are compared too. SetUp currently assigns them in a loop over the two members. I move the assignments into a small SetMarkers function that SetUp calls for drawing and the comparison calls for alone. The values 1200, 1100 and 9000 stay the same, so the marker at 9000 is still set in both renderers.

The layer comparison moves out of the enlargement test into a fixture function, ExpectSameAsDrawnAtThatSizeAlone, which takes the size. It still walks each layer of both views and expects FirstDifference to return (-1, -1), with the same view name and layer number in the message. The enlargement test keeps its kLarge, kSmall, kMedium sequence and calls this function with kMedium, so it loses no check. Both renderers write geometry into the same current setting through SetLayout, but every comparison lays them out at the same size, and drawing sets its own layout again before it draws the next pair.

I keep the page check and the picture check in separate tests, although both loop over the same table. Reading the layers back into images touches their memory, and the page check should see only what drawing and resizing have done. Two tests also tell a maintainer at once whether memory is kept too long or a picture is wrong. The second page test complements ShrunkViewsGiveBackThePagesTheyNoLongerShow, which starts from kLarge and stays as it is.

What these tests pin down is the documented contract, not the way the renderer meets it. They do not look at plotDrawn or at the overlay extents, so the bookkeeping can change freely. For the growing cases, the page check confirms that the view's own drawing stays inside its new bounds, while the picture check confirms that the newly shown area is complete. I expect the current renderer to satisfy all six resizes, since its header states the rules without regard to direction.

@@ -17,6 +17,24 @@
 const View kSmall{{800, 475}, {800, 52}};
 const View kLarge{{1880, 1000}, {1880, 52}};
 const View kMedium{{1600, 900}, {1700, 60}};
+const View kWide{{1880, 475}, {1880, 52}};
+const View kTall{{800, 1000}, {800, 60}};
+
+// Resizes that change one side alone, or the two sides in opposite directions.
+struct Resize {
+    const char* name;
+    View from;
+    View to;
+};
+
+const Resize kResizes[] = {
+    {"narrower", kWide, kSmall},
+    {"shorter", kTall, kSmall},
+    {"wider", kSmall, kWide},
+    {"taller", kSmall, kTall},
+    {"narrower and taller", kWide, kTall},
+    {"wider and shorter", kTall, kWide},
+};
 
 // The layers of the renderer's two views, each with the size the view shows.
 struct ViewLayers {
@@ -43,11 +61,14 @@
         UseSamples(VariedCapture(32768, 3));
         p.SetZoomIndex(3);
         p.firstSample = 1000;
-        for (CanvasDrawing* renderer : {&drawing, &fresh}) {
-            renderer->SetCursor(1200);
-            renderer->fromSample = 1100;
-            renderer->toSample = 9000;
-        }
+        SetMarkers(drawing);
+    }
+
+    void SetMarkers(CanvasDrawing& renderer)
+    {
+        renderer.SetCursor(1200);
+        renderer.fromSample = 1100;
+        renderer.toSample = 9000;
     }
 
     // Everything the main panel draws after a resize, and the partial redraws
@@ -71,13 +92,39 @@
         }
     }
 
-    CanvasDrawing fresh;
+    // Compares the layers with those of a renderer that has only ever had this size.
+    void ExpectSameAsDrawnAtThatSizeAlone(const View& view)
+    {
+        CanvasDrawing alone;
+        SetMarkers(alone);
+        LayOutAndDraw(alone, view);
+        const std::vector<ViewLayers> redrawn = LayersOf(drawing);
+        const std::vector<ViewLayers> expected = LayersOf(alone);
+        for (size_t v = 0; v < redrawn.size(); ++v) {
+            for (size_t i = 0; i < redrawn[v].layers.size(); ++i) {
+                EXPECT_EQ(FirstDifference(LayerImage(redrawn[v].layers[i], redrawn[v].size),
+                                          LayerImage(expected[v].layers[i], expected[v].size)),
+                          wxPoint(-1, -1))
+                    << redrawn[v].name << " layer " << i;
+            }
+        }
+    }
 };
 
 TEST_F(ViewExtentTest, PagesOutsideTheViewsAreNeverWritten)
 {
     LayOutAndDraw(drawing, kSmall);
     ExpectNothingResidentOutsideTheViews();
+}
+
+TEST_F(ViewExtentTest, NoPageStaysHeldWhicheverSideChanges)
+{
+    for (const Resize& resize : kResizes) {
+        SCOPED_TRACE(resize.name);
+        LayOutAndDraw(drawing, resize.from);
+        LayOutAndDraw(drawing, resize.to);
+        ExpectNothingResidentOutsideTheViews();
+    }
 }
 
 TEST_F(ViewExtentTest, ShrunkViewsGiveBackThePagesTheyNoLongerShow)
@@ -94,16 +141,16 @@
     LayOutAndDraw(drawing, kLarge);
     LayOutAndDraw(drawing, kSmall);
     LayOutAndDraw(drawing, kMedium);
-    LayOutAndDraw(fresh, kMedium);
-    const std::vector<ViewLayers> redrawn = LayersOf(drawing);
-    const std::vector<ViewLayers> expected = LayersOf(fresh);
-    for (size_t v = 0; v < redrawn.size(); ++v) {
-        for (size_t i = 0; i < redrawn[v].layers.size(); ++i) {
-            EXPECT_EQ(FirstDifference(LayerImage(redrawn[v].layers[i], redrawn[v].size),
-                                      LayerImage(expected[v].layers[i], expected[v].size)),
-                      wxPoint(-1, -1))
-                << redrawn[v].name << " layer " << i;
-        }
+    ExpectSameAsDrawnAtThatSizeAlone(kMedium);
+}
+
+TEST_F(ViewExtentTest, ResizedViewsMatchWhicheverSideChanges)
+{
+    for (const Resize& resize : kResizes) {
+        SCOPED_TRACE(resize.name);
+        LayOutAndDraw(drawing, resize.from);
+        LayOutAndDraw(drawing, resize.to);
+        ExpectSameAsDrawnAtThatSizeAlone(resize.to);
     }
 }
 
